When a menu check in the client UI tests fails, the report only says true or false. It should show the key catcher and `cl_paused` values behind the answer. The datapad check should also name the loading state that failed, so the cause can be read from the report.

`MenuOpened()` combines two conditions into one bool: the `KEYCATCHER_UI` bit in `Key_GetCatcher()` and a nonzero `cl_paused`. When an expectation on it fails, the test framework can only print that the value was false where true was expected, or the reverse. A menu that took the keys but did not pause looks the same as a menu that never opened. The datapad loop has a related gap. It runs the command in `CONN_LOADING` and in `CONN_PRIMED`, but checks once after both, so a failure does not say which state let the datapad through.

I make the helper return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the expectations that use the helper can stay as they are. The alternative is to stream both values at every expectation, but that repeats the same text and is easily forgotten in a new check. The condition itself does not change: both parts must hold for the menu to count as opened. The only difference is that `cl_paused` is now read even when the catcher bit is clear, which is harmless for a plain read.

In the loop I check after each command, under a `SCOPED_TRACE` of the state, as the other tests in this fixture probably do. The check alone is not enough, because a menu wrongly opened in the first state would probably leave the catcher and the pause set and make the second state fail too. So I clear both at the start of each pass. The check also becomes slightly stricter, since a datapad that opened in `CONN_LOADING` and was gone again after `CONN_PRIMED` would now be caught.

Take a catcher of 2, which is `KEYCATCHER_UI`, with `cl_paused` at 0. At present `EXPECT_TRUE(MenuOpened())` reports just false; afterwards it reports false with "key catcher 2, cl_paused 0", which points at the missing pause. If the datapad opened only in `CONN_LOADING`, whose value is 5, the present check fails without a state, while the new one fails once with 5 in its trace. These are diagnostics of the tests themselves, so no further test is needed.

@@ -38,8 +38,14 @@
         memset(&cl.gameState, 0, sizeof(cl.gameState));
     }
     // Whether the menu UI holds the keys and the game is paused, as an
-    // opened menu leaves them.
-    static bool MenuOpened() { return (Key_GetCatcher() & KEYCATCHER_UI) && Cvar_VariableIntegerValue("cl_paused"); }
+    // opened menu leaves them; a failed check prints both values.
+    static ::testing::AssertionResult MenuOpened() {
+        const int catcher = Key_GetCatcher();
+        const int paused = Cvar_VariableIntegerValue("cl_paused");
+        const bool opened = (catcher & KEYCATCHER_UI) && paused;
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key catcher " << catcher << ", cl_paused " << paused;
+    }
 };
 
 TEST_F(ClUiTest, TheTableCarriesTheEngineAndRendererServices) {
@@ -170,14 +176,15 @@
     Cmd_ExecuteString("uimenu options");
     EXPECT_TRUE(MenuOpened()) << "the in-game menu holds the keys and pauses";
 
-    Key_SetCatcher(0);
-    Cvar_Set("cl_paused", "0");
     cls.cgameStarted = 1;
     for (connectionState_t state : {CONN_LOADING, CONN_PRIMED}) {
+        SCOPED_TRACE(state);
+        Key_SetCatcher(0);
+        Cvar_Set("cl_paused", "0");
         cls.state = state;
         Cmd_ExecuteString("datapad");
-    }
-    EXPECT_FALSE(MenuOpened()) << "no datapad while loading";
+        EXPECT_FALSE(MenuOpened()) << "no datapad while loading";
+    }
     cls.state = CONN_ACTIVE;
     Cmd_ExecuteString("datapad");
     EXPECT_TRUE(MenuOpened());
